The CD-Text writer describes its format in a way that is hard to check. The size information is assembled pack by pack with bare offsets, so the pack counts are split across two loops and the last sequence number depends on how many size packs have already gone out. Single-byte and MS-JIS texts also go through two separate loops, each with its own handling of the text's end. Restructure this so that the size information reads as one layout and both kinds of text share one path. The packs written, their order and the counting-only mode must stay exactly as they are.

The awkwardness is easiest to see in cdtw_close. It fills a 12-byte array, hands it to write_size_pack, clears the array, fills it again with other fields, and does that a third time. Each offset is a bare number counted from the start of whichever pack is being built. To check the layout, I have to keep three small tables in my head and remember which one the array currently represents.

The pack counts show the cost best. There are sixteen of them, one for each type from 0x80 to 0x8F, and they are consecutive in the format. The present code writes eight of them at offset 4 of size pack 0 and the other eight at offset 0 of size pack 1, in two loops with different index arithmetic. The split exists only because a pack holds 12 text bytes, and that has nothing to do with what the counts mean.

The last sequence number is subtler. It is computed as w->seq + 1, which is right only because exactly one size pack has been emitted by then and has advanced the counter. If somebody computes the value a few lines earlier or later, it is silently wrong. The comment explains this, but the expression itself still depends on where it stands.

The natural view is that the size information is one record of 36 bytes, cut into three packs. Offsets 0 to 3 hold the character code, the first track, the last track and the flags. The sixteen counts start at 4, the last sequence numbers of blocks 0 to 7 start at 20, and the languages of blocks 0 to 7 start at 28. These follow directly from the present positions: offset 8 of pack 1 is 12 + 8, and offset 4 of pack 2 is 24 + 4.

So I name those offsets once at the top of the anonymous namespace, fill the record in one go, and let a loop copy 12 bytes into each pack. The counts then need one loop over w->counts. The last sequence number becomes w->seq + SIZE_INFO_PACKS - 1, taken before any size pack is emitted, so it says what it means: the number of the last of the packs about to be written.

A small example confirms the arithmetic. Suppose one title pack has been emitted, so w->seq is 1 when the size information starts, with last track 1, charset 0 and language 9. Today the first size pack takes number 1, the counter becomes 2, and the stored value is 2 + 1 = 3. With the record, the value is 1 + 3 - 1 = 3. The title count 1 is at offset 4, the count 3 for type 0x8F is at offset 19, which is offset 7 of pack 1, and the language 9 is at offset 28, which is offset 4 of pack 2. All of these match what is written now.

The present write_size_pack also borrows w->pack, the pack in which text is being collected, and clears it before and after. Since cdtw_close flushes a partial pack first, this does no harm, but it mixes two uses of one member. I would rather have emit_pack take the pack as a parameter. flush_pack then passes w->pack, and each size pack is a local cdtext_pack_t. Its default members already give extension flag 0, block 0 and character position 0, the same state cdtp_clear produces.

emit_pack keeps its two branches: it writes through cdtp_write when there is a stream, and only increments w->seq when there is none. That matters because the program opens one writer on a null stream to count packs and another on the real output. Both must still advance the counter identically, and the size packs must still go through the same function as the text packs.

The second part is the text path. cdtw_put branches on the charset: MS-JIS goes to put_double_byte_text, and everything else goes through a strlen loop that treats the terminating NUL as one more byte. But a single-byte text is just a text in which no character takes two bytes. The loop in put_double_byte_text already handles that case, because a character that is not a pair is put as one byte and the character count goes up by one.

I therefore let that function serve both kinds and call it put_text. The lead-byte test has to be tied to the charset, because a byte such as 0x82 is an ordinary single byte in a single-byte block and must not swallow its neighbour. With double_byte false, the variable two is always false, so the filler byte at the end of a pack cannot appear there either.

The end of the text is the other difference. A double-byte block needs a 0 byte for padding when fill is odd, and then a pair of 0 bytes, while a single-byte block needs one 0 byte. I keep the padding and the first 0 of the pair under the double_byte condition, and leave the final 0 common to both. For "AB" in a single-byte block, the old loop puts A, B and 0 with character counts 0, 1 and 2. The new path puts the same three bytes with the same counts.

For MS-JIS, take the bytes 0x41 0x82 0xA0 in an empty pack. Both versions put 0x41 at fill 0 and the pair at fill 1 and 2, find fill 3 odd, add one padding byte, and then add two 0 bytes, which leaves fill at 6. If a two-byte character would start at fill 11, both put a 0 there first, so the pair begins in the next pack. An empty text gives one 0 byte in a single-byte block and two in a double-byte one, as before.

I considered going further and wrapping track, type and the character count in a small struct passed to the helpers. That would touch more signatures without removing a rule that is stated twice, so I leave it out. The public functions keep their signatures, and the writer's struct needs no new member. strlen is no longer used, so its header goes, and algorithm comes in for copy_n.

Tests should compare complete output bytes, since identical output is the whole requirement. Useful cases are a single-byte text of exactly 12 characters, so that the NUL falls at the start of a new pack, a single-byte text containing 0x82, and MS-JIS texts of odd and even length with a pair landing on a pack's last byte. For the size information, a test should check the counts on both sides of the boundary between pack 0 and pack 1, the last sequence number and the language. The final w->seq of a counting writer should also equal the number of packs a writing one produces.

@@ -1,7 +1,7 @@
 #include "cdtext_writer.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstring>
 
 #include "cdtext_msjis.h"
 #include "cdtext_pack.h"
@@ -9,6 +9,18 @@
 // ---- Writer ----
 
 namespace {
+
+/// Packs of the size information: one record, cut into the text bytes of these packs.
+constexpr int SIZE_INFO_PACKS = 3;
+using size_info_t = std::array<std::uint8_t, SIZE_INFO_PACKS * CDTEXT_PACK_TEXT>;
+
+// Offsets in that record. The flags at offset 3 stay 0, as do the entries of blocks 1-7.
+constexpr std::size_t SIZE_CHARSET = 0;
+constexpr std::size_t SIZE_FIRST_TRACK = 1;
+constexpr std::size_t SIZE_LAST_TRACK = 2;
+constexpr std::size_t SIZE_PACK_COUNTS = 4; ///< one byte for each type 0x80-0x8F
+constexpr std::size_t SIZE_LAST_SEQ = 20;   ///< one byte for each block 0-7
+constexpr std::size_t SIZE_LANGUAGES = 28;  ///< one byte for each block 0-7
 
 void count_pack(cdtext_writer_t *w, int type)
 {
@@ -18,10 +30,10 @@
 }
 
 /// Writes a pack, or only counts it when the writer has no stream.
-void emit_pack(cdtext_writer_t *w)
+void emit_pack(cdtext_writer_t *w, const cdtext_pack_t &pack)
 {
     if (w->out != nullptr)
-        cdtp_write(&w->pack, w->out, &w->seq);
+        cdtp_write(&pack, w->out, &w->seq);
     else
         ++w->seq;
 }
@@ -30,7 +42,7 @@
 void flush_pack(cdtext_writer_t *w)
 {
     // The text bytes after `fill` are still zero from the clear.
-    emit_pack(w);
+    emit_pack(w, w->pack);
     count_pack(w, w->pack.type);
     cdtp_clear(&w->pack);
     w->fill = 0;
@@ -46,16 +58,32 @@
     w->pack.track = static_cast<std::uint8_t>(track);
 }
 
-/// Writes one size-information pack (type 0x8F, track field = its index) without counting it.
-void write_size_pack(cdtext_writer_t *w, int index, const std::array<std::uint8_t, CDTEXT_PACK_TEXT> &text)
+/// The size information of block 0, to be taken before the first of its own packs is written.
+size_info_t make_size_info(const cdtext_writer_t *w)
 {
-    cdtp_clear(&w->pack);
-    w->pack.type = CDTEXT_SIZE_INFO;
-    w->pack.track = static_cast<std::uint8_t>(index);
-    w->pack.charpos = 0;
-    w->pack.text = text;
-    emit_pack(w);
-    cdtp_clear(&w->pack);
+    size_info_t info{};
+    info[SIZE_CHARSET] = static_cast<std::uint8_t>(w->charset);
+    info[SIZE_FIRST_TRACK] = 1;
+    info[SIZE_LAST_TRACK] = static_cast<std::uint8_t>(w->last_track);
+    for (std::size_t i = 0; i < w->counts.size(); ++i)
+        info[SIZE_PACK_COUNTS + i] = static_cast<std::uint8_t>(w->counts[i]);
+    // The block ends with the last size-information pack.
+    info[SIZE_LAST_SEQ] = static_cast<std::uint8_t>(w->seq + SIZE_INFO_PACKS - 1);
+    info[SIZE_LANGUAGES] = static_cast<std::uint8_t>(w->language);
+    return info;
+}
+
+/// Writes the size-information packs (type 0x8F, track field = their index) without counting them.
+void write_size_info(cdtext_writer_t *w)
+{
+    const size_info_t info = make_size_info(w);
+    for (int index = 0; index < SIZE_INFO_PACKS; ++index) {
+        cdtext_pack_t pack;
+        pack.type = CDTEXT_SIZE_INFO;
+        pack.track = static_cast<std::uint8_t>(index);
+        std::copy_n(info.begin() + index * CDTEXT_PACK_TEXT, CDTEXT_PACK_TEXT, pack.text.begin());
+        emit_pack(w, pack);
+    }
 }
 
 /// Puts one byte of a text into the pack in progress; `chars` counts the text's characters
@@ -76,17 +104,19 @@
     }
 }
 
-/// A text of a double-byte block (MS-JIS). Readers take such a block's bytes in pairs,
+/// Puts a text, character by character, and its end: one 0 byte, except in a double-byte
+/// block (MS-JIS). Readers take the bytes of such a block in pairs,
 /// and a pair of 0 bytes ends a text: the end is padded with a 0 byte to a pair boundary
 /// when the text has an odd number of bytes. A two-byte character is never split across
 /// packs: where it would start at a pack's last byte, a 0 byte fills that byte. No text is
 /// written as the repeat mark (two TABs): each is written in full.
-void put_double_byte_text(cdtext_writer_t *w, int track, unsigned int type, const char *text)
+void put_text(cdtext_writer_t *w, int track, unsigned int type, const char *text)
 {
+    const bool double_byte = w->charset == CDTEXT_CHARSET_MSJIS;
     std::size_t chars = 0;
     for (const char *p = text; *p != '\0'; ++chars) {
         const auto byte = static_cast<std::uint8_t>(*p);
-        const bool two = msjis_is_lead_byte(byte) && p[1] != '\0';
+        const bool two = double_byte && msjis_is_lead_byte(byte) && p[1] != '\0';
         if (two && w->fill == CDTEXT_PACK_TEXT - 1)
             put_byte(w, track, type, 0, chars);
         put_byte(w, track, type, byte, chars);
@@ -94,9 +124,11 @@
             put_byte(w, track, type, static_cast<std::uint8_t>(*++p), chars);
         ++p;
     }
-    if (w->fill % 2 != 0)
+    if (double_byte) {
+        if (w->fill % 2 != 0)
+            put_byte(w, track, type, 0, chars);
         put_byte(w, track, type, 0, chars);
-    put_byte(w, track, type, 0, chars);
+    }
     put_byte(w, track, type, 0, chars);
 }
 
@@ -126,13 +158,7 @@
     if (w->fill > 0 && w->pack.type != static_cast<int>(type))
         flush_pack(w);
 
-    if (w->charset == CDTEXT_CHARSET_MSJIS) {
-        put_double_byte_text(w, track, type, text);
-        return;
-    }
-    const std::size_t len = std::strlen(text);
-    for (std::size_t i = 0; i <= len; ++i) // i == len is the terminating NUL
-        put_byte(w, track, type, static_cast<std::uint8_t>(text[i]), i);
+    put_text(w, track, type, text);
 }
 
 void cdtw_close(cdtext_writer_t *w)
@@ -143,29 +169,7 @@
     if (w->fill > 0)
         flush_pack(w);
 
-    // The three size-information packs count themselves under type 0x8F.
-    w->counts[CDTEXT_SIZE_INFO - CDTEXT_TITLE] = 3;
-
-    // Size pack 0: character code, first and last track, flags, pack counts of 0x80-0x87.
-    std::array<std::uint8_t, CDTEXT_PACK_TEXT> text{};
-    text[0] = static_cast<std::uint8_t>(w->charset);
-    text[1] = 1;
-    text[2] = static_cast<std::uint8_t>(w->last_track);
-    text[3] = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        text[4 + i] = static_cast<std::uint8_t>(w->counts[i]);
-    write_size_pack(w, 0, text);
-
-    // Size pack 1: pack counts of 0x88-0x8F, then the last sequence number of block 0,
-    // which is the one the third size pack is about to take.
-    text.fill(0);
-    for (std::size_t i = 0; i < 8; ++i)
-        text[i] = static_cast<std::uint8_t>(w->counts[8 + i]);
-    text[8] = static_cast<std::uint8_t>(w->seq + 1);
-    write_size_pack(w, 1, text);
-
-    // Size pack 2: last sequence numbers of blocks 4-7 (none here), languages of blocks 0-7.
-    text.fill(0);
-    text[4] = static_cast<std::uint8_t>(w->language);
-    write_size_pack(w, 2, text);
+    // The size-information packs count themselves under type 0x8F.
+    w->counts[CDTEXT_SIZE_INFO - CDTEXT_TITLE] = SIZE_INFO_PACKS;
+    write_size_info(w);
 }
